The reports fuzz target lets one input meet the index, relationship work files or printed report that an earlier input left in the scratch folder. Each input should start without those files, so that a finding reproduces when its input is run alone.

StartRun restores the state snapshot, installs the answers and writes the input's three datasets, so everything in memory starts fresh. The files that a run produces do not. BuildWorkFile points entries 5 to 7 of FileNameTable at FUZZ.RW1, FUZZ.RW2 and FUZZ.RW3 for every input whose run builds a work file, and nothing in StartRun clears those names first. The index FUZZ.NDX and the report REPORT.TXT are likewise fixed names in the same folder.

Suppose input A has sound datasets and builds FUZZ.RW1, and input B has a name dataset too damaged to open. RWRKBuild then probably gives up on B before it replaces the file, and the report program finds A's FUZZ.RW1 under the name it expects. A stamp check may reject it, but inputs mutated from one seed often keep the same header stamp. Whatever B then triggers depends on A, and B replayed alone finds no FUZZ.RW1 at all. With the removal in StartRun, B finds no FUZZ.RW1 in either case.

I put the removal in StartRun because it already sets up what a run starts from. Cleaning up at the end of a run would also work, but then the guarantee would rest on every run reaching its end. Giving each input its own file names would fill the scratch folder. The datasets need no removal, since UseScratchFamilyFile writes them anew. The work file names come from one small function that both the removal and BuildWorkFile use, so the two cannot drift apart.

On the first input none of the files exists, and std::filesystem::remove simply returns false for a missing file. If a file exists but cannot be removed, the call throws, which I prefer to silently running on stale data. A useful check is to run a sound input followed by a damaged one in a single process, and to compare the second with the same input run alone. Whether index generation leaves any temporary file under another name still has to be checked.

@@ -144,11 +144,25 @@
     fuzz::Saved() = TakeStateSnapshot();
 }
 
-// A run over the input's family file from the definitions loaded at start-up, its questions
-// answered by answers.
+// The name of relationship work file k (1 to 3).
+std::string WorkFileName(std::size_t k) {
+    return "FUZZ.RW" + std::to_string(k);
+}
+
+// Removes the index, the work files and the report an earlier input left: a run whose own build
+// fails must not read them, or its input would do something else when it is run alone.
+void RemoveEarlierOutput() {
+    std::filesystem::remove("FUZZ.NDX");
+    std::filesystem::remove("REPORT.TXT");
+    for (std::size_t k = 1; k <= 3; ++k) std::filesystem::remove(WorkFileName(k));
+}
+
+// A run over the input's family file from the definitions loaded at start-up, without the output
+// of earlier inputs, its questions answered by answers.
 SharedState& StartRun(const fuzz::DatasetBytes& datasets, std::unique_ptr<UserInterface> answers) {
     SharedState& s = state();
     RestoreStateSnapshot(fuzz::Saved());
+    RemoveEarlierOutput();
     InstallUserInterface(std::move(answers));
     fuzz::UseScratchFamilyFile("FUZZ", datasets);
     return s;
@@ -179,7 +193,7 @@
 // Builds the work file of the kind (1 ancestors, 2 descendants, 3 relatives) for person 1.
 void BuildWorkFile(SharedState& s, std::int16_t kind) {
     for (std::size_t k = 1; k <= 3; ++k)
-        s.Setups.FileNameTable[4 + k] = Fit("FUZZ.RW" + std::to_string(k), 12);
+        s.Setups.FileNameTable[4 + k] = Fit(WorkFileName(k), 12);
     RelWorkHeader& header = RelationshipWork().WorkHeader;
     header.AncestorMaxGL = 6;
     header.DescendantMaxGL = 6;
